The ticket number window reads the next number once, when it opens. If tickets are taken while it stays open, the box goes on showing the old number, and pressing Ενημέρωση writes that old number back, so later tickets repeat numbers already used. Let an unedited box catch up with the stored number when the window is called up again or the keyboard returns to it. If the stored number has moved on by the time the button is pressed, show the current number and say so instead of saving. A different number typed by the user must stay and be saved as today.

The constructor calls TicketData::nextNumber and puts the result in m_number with setText. None of the other code I am about to touch reads the number again: showWindow hands straight over to ChildWindow::open, eventFilter reacts to a focus-out from an empty box, and Command1_Click goes from its range check to TicketData::setNextNumber. The box is therefore a snapshot from the moment of opening, while the counter behind it is live.

The counter does move on its own. TicketData::take hands out the next number as part of taking a ticket, and it promises that two tickets never share one. This window can break that promise without the user intending it, because the button writes whatever the box holds, and an unedited box may hold a number that has already been printed.

Suppose the counter is at 120 when the window opens, and two tickets are then taken, numbered 120 and 121. The counter is now at 122 and the box still says 120. Under the present lines a press of the button parses 120, passes the range check and writes 120, so the next two tickets repeat numbers. With the new lines, the same press finds 122 in the store, puts 122 in the box, says so and writes nothing.

The core question is how to tell a number the user chose from one the window merely displayed. I remember the text as last read and compare it with what the box shows now. If they match, the box is untouched and may be refreshed; if they differ, the user has put something else there and it stays. With 500 typed while the counter goes from 120 to 122, the box differs from the remembered 120, so 500 stays and the button writes it, just as it does today.

QLineEdit::isModified looks like a ready-made answer, but it tracks how the text arrived and not what it is. A box filled through setText would count as unmodified and could be overwritten, which is wrong for any code that fills the box directly. It would also treat a digit typed and then deleted as a choice, although the box is back to the old number. Comparing text handles both. Its cost is that retyping exactly the old number counts as untouched: the first press then reports the new number, and typing the old one again after that goes through.

The remembered text needs a home. A member would be the obvious place, but the class declaration is outside this change, so I keep it as a dynamic property on the box itself, under a constant name. That also lets the small helpers in the anonymous namespace work on a QLineEdit alone. A property that was never set reads as an empty string, which suits a failed first read: the empty box counts as untouched, and a later successful read can still fill it.

There are two moments for catching up. The first is showWindow, because the menu command leads there and ChildWindow::open brings an open window forward without constructing a new one. I look for that window with ChildWindow::find and refresh its box before calling open. The second is the keyboard arriving at the number box or the button, which covers coming back from another window without the menu. The button needs the event filter installed too, since until now only the box has had to be watched for focus.

A timer that polls the store would also keep the box fresh, but it would query the database the whole time the window is open and could change the number in front of the user at any moment. Focus and the menu command are natural points at which the user is about to look. A redundant read soon after opening, when the button first receives focus, is a small price.

These refreshes stay silent when the read fails. A message box takes the focus and returns it when it closes, so reporting a failure from a focus-in could trigger another read and another message in a loop. The box keeps what it had, and the constructor still reports its own failed read. I also skip setText when the number has not changed, because setText would move the cursor for no reason.

The check in Command1_Click is still needed, because a ticket can be taken while the focus already sits on the button, and then no focus event comes. It runs after the range check, so an empty box gets the same message as now. If this extra read fails, the code carries on to setNextNumber, whose own error handling then speaks if the write fails as well. When the number has moved, I show it, use an Exclamation message, and return the focus to the box with TypedBoxes::focusBack so that the user can accept or replace it. A second press with 122 still current then saves 122.

One narrow window remains: a ticket could be taken between this read and the write that follows. Closing it would need a conditional write inside TicketData, and that interface offers only a plain setNextNumber. The change shrinks the exposure from as long as the window stays open to the gap between two consecutive calls, which is worth having without touching the store.

Tests should open the window at 120, move the counter to 122 with setNextNumber, and call showWindow again, expecting 122 in the box. A second case should move the counter while the window is open and press the button directly, expecting the new message, an unchanged counter and a window that is still open. A third should put 500 in the box before the counter moves, and expect it to survive a second showWindow and be saved. Pressing the button with an unchanged counter must still save and close, with no additional message.

@@ -4,6 +4,10 @@
  * through TicketData::setNextNumber. The number box takes digits only, at most kDigits of them. An
  * emptied box becomes "0" when it loses focus. A successful update closes the window through
  * ChildWindow::close.
+ *
+ * Tickets taken while the window is open move the number on. A box the user has not changed
+ * follows it when the window is brought forward again and when the focus comes to the box or the
+ * button. The update button refuses to write back an unchanged number that is no longer current.
  */
 #include "callerid/frmFixaa.h"
 
@@ -25,6 +29,36 @@
 namespace {
 // Digits only, and never more than the counter can hold.
 constexpr int kDigits = 9;
+// The property of the number box that keeps the number as it was last read from the store.
+constexpr char kNumberRead[] = "numberRead";
+
+// Shows a number just read and remembers it. A box that shows it already is left alone, so its
+// cursor and selection stay.
+void showRead(QLineEdit *box, qint64 number)
+{
+    const QString text = QString::number(number);
+    box->setProperty(kNumberRead, text);
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Whether the box still holds what was last read; also true for a box left empty by a failed
+// first read, as the property is then not set.
+bool untouched(const QLineEdit *box)
+{
+    return box->text() == box->property(kNumberRead).toString();
+}
+
+// Brings an untouched box up to the store's number; a number the user typed stays. A failed read
+// says nothing and leaves the box as it is: a message here would take the focus and give it
+// back, which reads again.
+void follow(QLineEdit *box)
+{
+    if (!untouched(box))
+        return;
+    if (const Store::Result<qint64> aa = TicketData::nextNumber(); aa.value)
+        showRead(box, *aa.value);
+}
 } // namespace
 
 frmFixaa::frmFixaa()
@@ -53,13 +87,15 @@
     m_update = FormKit::button(this, QStringLiteral("Command1"), QStringLiteral("Ενημέρωση"), 3480,
                                105, 1455, 405);
     connect(m_update, &QPushButton::clicked, this, &frmFixaa::Command1_Click);
+    // The button is watched too: focus coming to it refreshes the number.
+    m_update->installEventFilter(this);
     // Tab from the button goes to the number box.
     setTabOrder(m_update, m_number);
 
     // On a failed read the box stays empty and the window still opens, so the user can type a
     // number in.
     if (const Store::Result<qint64> aa = TicketData::nextNumber(); aa.ok())
-        m_number->setText(QString::number(*aa.value));
+        showRead(m_number, *aa.value);
     else
         Ui::msg(SystemMessage::greek(aa.error, SystemMessage::Area::Data), MsgButtons::Ok,
                 MsgIcon::Critical);
@@ -67,6 +103,9 @@
 
 frmFixaa *frmFixaa::showWindow()
 {
+    // A new window reads the number in its constructor; one that is open already may be behind.
+    if (const frmFixaa *loaded = ChildWindow::find<frmFixaa>())
+        follow(loaded->m_number);
     return ChildWindow::open<frmFixaa>([] { return new frmFixaa; });
 }
 
@@ -83,8 +122,12 @@
 
 bool frmFixaa::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a focus-out from an empty box is changed. The event is still passed on, so the box
-    // handles its own focus-out as usual.
+    // The user comes back to the window or moves within it: the number may have moved on. The
+    // box is filled before it handles the focus itself.
+    if ((watched == m_number || watched == m_update) && event->type() == QEvent::FocusIn)
+        follow(m_number);
+    // A focus-out from an empty box puts "0" in it. Both events are still passed on, so the
+    // control handles its own focus change as usual.
     if (watched == m_number && event->type() == QEvent::FocusOut && m_number->text().isEmpty())
         m_number->setText(QStringLiteral("0"));
     return QWidget::eventFilter(watched, event);
@@ -102,6 +145,20 @@
         TypedBoxes::focusBack(m_number);
         return;
     }
+    // An unchanged number that tickets have left behind is not written back, as the next tickets
+    // would repeat numbers. The current one is shown instead, for the user to keep or replace.
+    // If this read fails, the write below goes ahead and reports its own failure.
+    if (untouched(m_number)) {
+        if (const Store::Result<qint64> current = TicketData::nextNumber();
+            current.value && *current.value != aa) {
+            showRead(m_number, *current.value);
+            Ui::msg(QStringLiteral("Ο επόμενος αα άλλαξε στο μεταξύ και είναι τώρα %1!")
+                        .arg(*current.value),
+                    MsgButtons::Ok, MsgIcon::Exclamation);
+            TypedBoxes::focusBack(m_number);
+            return;
+        }
+    }
     // On a failed write the window stays open so the user can try again.
     if (const auto set = TicketData::setNextNumber(aa); !set.ok()) {
         Ui::msg(SystemMessage::greek(set.error, SystemMessage::Area::Data), MsgButtons::Ok,
